When this version loads the free-space alert state, it passes over kinds it does not know, and the next save then erases them from the file. If a newer version stored a last-sent time or a disarmed mark for a kind of its own, one save by this version wipes that record, and the newer version may repeat a warning it had already sent. Saving should leave the stored last-sent times and disarmed marks of unknown kinds in place, provided the file on disk is still valid. What loading returns, and how damaged files are treated, should stay as they are.

The loss comes from two steps that are each reasonable alone. In `decoded`, a name goes through `alertKindFromRawValue`, and when that yields no kind, the entry is validated and then forgotten. `save` then builds `lastSentJson` and `disarmedJson` from empty JSON values and fills them only from the `lastSent` and `disarmed` members. Whatever was skipped on load is therefore missing from the next file, because `StoredJson` replaces the file whole.

This matters because the file exists to keep warnings rare across launches. Take a stored file of `{"lastSent": {"critical": 1000, "slowDisk": 2000}, "disarmed": ["slowDisk"], "lastAny": 2000}`, where `slowDisk` is a kind that only a newer version knows. Today load returns `critical` at 1000, an empty disarmed set and `lastAny` at 2000. Saving that state writes `critical` alone under `lastSent` and an empty `disarmed` list. The newer version then finds `slowDisk` neither throttled nor disarmed. With the new code load returns the same state, but the saved file still has `slowDisk` at 2000 and still lists it as disarmed.

The obvious home for these entries would be `AlertState` itself, filled by load and written by save. I decide against that. The struct is declared in a header and compares with a defaulted `operator==`, so extra members would make two states unequal because of data this version cannot interpret. A state built from scratch and then saved, as the tests do with `AlertState().save(...)`, would also carry nothing over and would still erase the entries. Looking at the file at the moment of saving covers both a loaded state and a fresh one.

So `decoded` returns a small pair: the state as before, and an `UnknownKinds` value with one JSON object for last-sent times and one JSON array for disarmed names. The two loops get an `else` branch that stores what they skip today. `load` hands back only the state half. `save` asks the new helper `storedUnknownKinds` for the other half and starts its two JSON values from it. Known kinds are then written on top as they are now. The two groups cannot collide, since a name is collected only when `alertKindFromRawValue` does not recognise it.

I keep the unknown last-sent values as raw JSON instead of converting them to `Date` and back. This version has no use for the time, and a round trip through the clock could change the last digits of a fractional second. An integer 2000 stays the integer 2000. The date check still runs before the name is looked at, so only values that passed `dateFrom` are ever collected.

That validation is also why the helper goes through the full `decoded` and does not pick unknown names straight out of the JSON. Any malformed part makes `load` reject the whole file, so copying a bad entry forward would poison the file that `save` is about to write. Take `{"lastSent": {"slowDisk": "soon"}}`. `load` rejects it and moves it aside both today and afterwards. If such a file is in place when `save` runs, `decoded` returns nothing, the helper returns empty containers, and only this version's own state is written, as today.

A missing file is the simplest case. `stored.json` is empty, so the helper returns the default `UnknownKinds`, an empty object and an empty array, which are exactly the values `save` starts from now. The first save into a new folder therefore writes the same content as before. The same holds after `load` has moved a damaged file aside, because nothing is left at the path to carry over.

There are small costs. Each save now reads the file once before writing it, which should be fine for a file that holds a few short entries and that `StoredJson` refuses to parse beyond 4,000,000 bytes. Carried disarmed names come before the known ones in the list, but load puts the names it recognises into a set, so the order has no effect. Saving repeatedly does not make the list grow, because each save starts from what the file holds and adds only known kinds. The comments on `decoded` and at the top also need to say that unknown entries are kept.

A test should store the `slowDisk` file, load it, change a known kind, save, and check in the raw JSON that both `slowDisk` entries survive with their values. It should also check that saving a fresh `AlertState` over that file drops `critical` and keeps `slowDisk`, which shows that known kinds are still replaced and not merged. Two saves in a row should leave a single `slowDisk` in the disarmed list. Finally, saving over a file with a bad date under an unknown name should produce one that loads cleanly without that name.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the free-space alert state as JSON. load reads the file through StoredJson,
- * decodes it and sets a damaged file aside. save writes the whole state back.
+ * decodes it and sets a damaged file aside. save writes the whole state back and keeps the
+ * entries the file holds for kinds this version does not know.
  */
 #include "freespace/AlertState.h"
 
@@ -14,12 +15,25 @@
 
 using Json = nlohmann::json;
 
-// Any malformed part rejects the whole file, while names of unknown kinds are skipped. A value
-// under an unknown name must still be a valid date, since the date is checked first.
-std::optional<AlertState> decoded(const Json& json) {
+// Entries stored under kind names this version does not know, as they stand in the file.
+struct UnknownKinds {
+    Json lastSent = Json::object();
+    Json disarmed = Json::array();
+};
+
+struct Decoded {
+    AlertState state;
+    UnknownKinds unknown;
+};
+
+// Any malformed part rejects the whole file, while entries of unknown kinds are collected apart
+// from the state. A value under an unknown name must still be a valid date, since the date is
+// checked first.
+std::optional<Decoded> decoded(const Json& json) {
     if (!json.is_object())
         return std::nullopt;
     AlertState state;
+    UnknownKinds unknown;
     if (json.contains("lastSent")) {
         const Json& lastSent = json["lastSent"];
         if (!lastSent.is_object())
@@ -30,6 +44,8 @@
                 return std::nullopt;
             if (auto kind = alertKindFromRawValue(name))
                 state.lastSent[*kind] = *date;
+            else
+                unknown.lastSent[name] = value;
         }
     }
     if (json.contains("disarmed")) {
@@ -41,6 +57,8 @@
                 return std::nullopt;
             if (auto kind = alertKindFromRawValue(name.get<std::string>()))
                 state.disarmed.insert(*kind);
+            else
+                unknown.disarmed.push_back(name);
         }
     }
     // A key present with a bad date fails, but an absent key leaves lastAny empty.
@@ -49,7 +67,19 @@
         if (!state.lastAny)
             return std::nullopt;
     }
-    return state;
+    return Decoded{std::move(state), std::move(unknown)};
+}
+
+// What the file holds for unknown kinds. Nothing when there is no file or load would reject it:
+// a malformed entry carried over would make the next load reject the new file as well.
+UnknownKinds storedUnknownKinds(const std::filesystem::path& file) {
+    StoredJson::Contents stored = StoredJson::read(file);
+    if (!stored.json)
+        return {};
+    std::optional<Decoded> contents = decoded(*stored.json);
+    if (!contents)
+        return {};
+    return std::move(contents->unknown);
 }
 
 } // namespace
@@ -60,20 +90,23 @@
     if (!stored.exists)
         return {};
     // Unparseable JSON and JSON that does not decode are both treated as damage.
-    std::optional<AlertState> state = stored.json ? decoded(*stored.json) : std::nullopt;
-    if (!state) {
+    std::optional<Decoded> contents = stored.json ? decoded(*stored.json) : std::nullopt;
+    if (!contents) {
         StoredJson::keepAside(file);
         return {};
     }
-    return *state;
+    return contents->state;
 }
 
 void AlertState::save(const std::filesystem::path& directory) const {
-    Json lastSentJson = Json::object();
+    // The file is replaced whole, so entries of unknown kinds are taken over from the old one.
+    // Without them the version that knows these kinds could repeat its warnings.
+    UnknownKinds unknown = storedUnknownKinds(directory / fileName);
+    Json lastSentJson = std::move(unknown.lastSent);
     // Dates are written as seconds since 1970, fractions kept.
     for (const auto& [kind, date] : lastSent)
         lastSentJson[std::string(rawValue(kind))] = secondsSince1970(date);
-    Json disarmedJson = Json::array();
+    Json disarmedJson = std::move(unknown.disarmed);
     for (AlertKind kind : disarmed)
         disarmedJson.push_back(std::string(rawValue(kind)));
     Json json{{"lastSent", std::move(lastSentJson)}, {"disarmed", std::move(disarmedJson)}};
